The per-step extension benchmarks do not measure what a real session pays. The mode injector and tool gate run against an empty store, so they never read a saved mode state, meet plan mode or hand out a waiting transition text. The todo reminder runs only with a list. The state file benchmark ties the reminder state to a flushed save, although that state is saved without a flush. Please cover these cases and correct the comments. Existing `BM_StateFileSave` case numbers should keep their meaning; the mode and todo benchmarks may gain case numbers in their names.

The purpose of these benchmarks is to say what the extensions add to an agent step, so each one has to reproduce the state a session is in when the hook runs. `BM_ModeInjectorPerRequest` and `BM_ModeGatePerToolCall` both create a fresh `TempDir`, register the mode extension and start looping. Nothing writes a mode state into the store, so every iteration asks for a file that does not exist. That is a valid case, but it is the cheapest one, and the opening comment presents it as "one read of the mode state".

The mode extension keeps its state in `mode-state.json` under `mode_dir`, and a missing file reads as the default state. Once a session has switched modes, the same hook has to open the file, check its text and parse it. The present benchmarks measure none of that work, so their figures are probably too low for any session that uses plan mode.

The injector has a second path that is missing today. A switch leaves a transition text in `pending_transition_context`, and the injector hands it to the next model request exactly once. To hand it out only once, it must save the state without the text, so this request costs a write as well as a read. It happens rarely, but it is the most expensive thing the injector does, and I want a figure for it.

The gate has a similar gap. It is called only with the tool name `read`, which plan mode does not withhold, and only with no saved state. The refusal of a mutating tool in plan mode is therefore never timed. I want the saved state and the kind of tool to vary independently, because I do not know whether the gate answers early for harmless tools. If it does, the two columns will show it.

The state file benchmark has a different problem, which is a wrong statement. Its comment says that case 0, which flushes the temporary sibling, is the reminder state. `save_reminder_state` is documented as flushing nothing, and `Durability::None` exists for exactly that kind of counter. So the save that happens before every model request is the one durability that is not measured, and a reader would charge the reminder with a flush it does not make. The words "one durable write" in the opening comment repeat the same mistake.

For the mode state I introduce a small enum, `SavedMode`, whose values are the benchmark's first argument, and one helper that writes the matching file. The text comes from `mode_state_text`, so the file has the extension's own format and I do not maintain a second copy of the JSON here. A handwritten literal could drift from that format, and then the loader would set the file aside and read the default state, and the benchmark would silently go back to measuring the empty case.

I could use `save_mode_state` for the setup, but I prefer `testing::write_file`. For the waiting-text case the file must be rewritten before every iteration, and a save through the atomic writer probably flushes to disk each time. That would stay out of the measured time, yet it would make the whole run slow for no benefit. The todo benchmark already prepares its list with `write_file`, so the approach also matches the code around it.

The rewrite sits between `PauseTiming` and `ResumeTiming`, and only for the case `PlanPending`. Those two calls have a small cost of their own, so I do not want them in the three cases that need no rewrite. Without the rewrite, only the first iteration would find a text, and the average would describe plain plan mode under the wrong label.

After the injector loop I load the mode state once more and report an error if a transition text is still there or the state cannot be read. This guards the meaning of the expensive case: if the injector ever declines to hand out the text, for instance because the request carries no messages, the benchmark fails visibly instead of reporting a read as if it were a read and a save. In the other three cases the check passes trivially, since none of them writes a text.

Two example inputs show the difference. Today the gate gets the tool name `read` and no file, whatever a session may have saved. With arguments 2 and 1 it finds a state whose `current_mode` is `plan`, and the tool name is the first entry of `mutating_tool_names()`, which is `write`, so it should refuse the call. With arguments 0 and 0 it gets `read` and no file, which is exactly the present measurement.

The second example is the durability. The present expression maps 0 to `File` and any other argument to `FileAndDirectory`, so simply registering an argument 2 would measure the directory flush again. With a `switch`, 0 still gives `File`, 1 still gives `FileAndDirectory`, and 2 gives `None`. Numbering the cases from the weakest to the strongest would read more naturally, but it would change what `BM_StateFileSave/0` and `BM_StateFileSave/1` mean, and anyone who compares saved results would be misled without noticing.

The todo reminder always starts with a list of one pending item. A session in which the model has never written a list is at least as common, and the reminder hook still runs before each of its requests. I make the list depend on the argument: 0 leaves the store empty and 1 writes the same text as today. I do not add longer lists, because I would first have to check which limits the extension puts on them.

The visible consequence is in the report names. The mode and todo benchmarks have had no arguments, so `BM_TodoReminderPerRequest` becomes two entries ending in `/0` and `/1`, the injector has four entries, and the gate has six with two numbers each. A filter that matches on the base name still selects them. Keeping the bare names would require separate functions with the same loop, and I do not think that duplication is worth it. The measurement behind the old todo name is now case 1, while the old mode measurements are the cases made only of zeros.

These are benchmarks, so there is no unit test to write, but a short run of the binary should confirm a few things. The four injector cases must finish without the skip message, which shows that the waiting text really was consumed. All six gate combinations should appear, and so should the three durabilities. I would not assert an order between the timings, because a temporary directory held in memory can make a flush almost free. The opening comment has to describe the new coverage, including the save that a waiting text causes and the reminder's write without a flush.

@@ -1,14 +1,17 @@
 // What the built-in session extensions add to each agent step, and what their catalogues
 // cost to build: the mode extension's transition injector (one read of the mode state per
-// model request) and tool gate (one read per tool call), the todo reminder (two reads and
-// one durable write per model request), each called through the extension interface as the
-// host calls it; and the first and the cached discovery of skills and agents for a working
+// model request, and one save of it when a transition text waits) and tool gate (one read per
+// tool call), the todo reminder (two reads and one write without a flush per model request),
+// each called through the extension interface as the host calls it, in a session that has
+// saved no state and in one that has; one save of a state file at each durability; and the
+// first and the cached discovery of skills and agents for a working
 // directory 30 directories deep whose ancestors hold 1,000 skill files and 1,000 agent files.
 //
 // With the extensions off these costs are zero; compare them with the time of one step with
 // a small tool call (quorvane_bench_session).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,26 @@
   return rt;
 }
 
+// The mode state a session's store holds when a mode hook runs, as the first argument of the
+// mode benchmarks: 0 no file (the mode was never switched), 1 code mode, 2 plan mode, 3 plan
+// mode with a transition text that waits for the next model request.
+enum class SavedMode { None = 0, Code = 1, Plan = 2, PlanPending = 3 };
+
+SavedMode saved_mode(const benchmark::State& state) { return static_cast<SavedMode>(state.range(0)); }
+
+// Writes the state file of `saved` into the store, in the extension's own text form.
+void write_mode_state(const fs::path& store, SavedMode saved) {
+  if (saved == SavedMode::None) return;
+  const bool plan = saved != SavedMode::Code;
+  ext::mode::ModeState mode;
+  mode.current_mode = plan ? "plan" : "code";
+  mode.previous_mode = plan ? "code" : "plan";
+  if (saved == SavedMode::PlanPending) {
+    mode.pending_transition_context = "Plan mode is on: write the session plan before changing files.";
+  }
+  testing::write_file(ext::mode::mode_dir(store) / "mode-state.json", ext::mode::mode_state_text(mode));
+}
+
 extensions::HookContext context_in(const fs::path& store) {
   extensions::HookContext c;
   c.session_id = "bench";
@@ -51,39 +74,60 @@
   return c;
 }
 
+// By saved mode state (`SavedMode`). A waiting text is handed out once, so that case writes
+// the state again before each request, outside the measured time.
 void BM_ModeInjectorPerRequest(benchmark::State& state) {
   testing::TempDir store;
+  const SavedMode saved = saved_mode(state);
+  write_mode_state(store.path(), saved);
   Registered mode(ext::mode::create_mode_extension());
   auto hook = mode.registry.provider_hooks.at(0).handler;
   for (auto _ : state) {
+    if (saved == SavedMode::PlanPending) {
+      state.PauseTiming();
+      write_mode_state(store.path(), saved);
+      state.ResumeTiming();
+    }
     extensions::ProviderHookInput input;
     input.context = context_in(store.path());
     auto outcome = runtime().block_on(hook->call_provider(extensions::ProviderHookPhase::BeforeRequest, std::move(input)));
     benchmark::DoNotOptimize(outcome);
   }
-}
-BENCHMARK(BM_ModeInjectorPerRequest)->Unit(benchmark::kMicrosecond);
-
+  // A text that still waits means the requests were measured without the save.
+  const auto left = ext::mode::load_mode_state(ext::mode::mode_dir(store.path()));
+  if (!left || left->pending_transition_context) {
+    state.SkipWithError("mode state unreadable or its transition text not handed out");
+  }
+}
+BENCHMARK(BM_ModeInjectorPerRequest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// By saved mode state (`SavedMode`) and by tool: 0 one that plan mode lets run, 1 one that it
+// withholds.
 void BM_ModeGatePerToolCall(benchmark::State& state) {
   testing::TempDir store;
+  write_mode_state(store.path(), saved_mode(state));
+  const std::string tool = state.range(1) == 0 ? "read" : ext::mode::mutating_tool_names().front();
   Registered mode(ext::mode::create_mode_extension());
   auto gate = mode.registry.pre_tool_use_hooks.at(0).handler;
   for (auto _ : state) {
     extensions::PreToolUseInput input;
     input.context = context_in(store.path());
-    input.tool_name = "read";
+    input.tool_name = tool;
     auto outcome = runtime().block_on(gate->call_pre_tool_use(std::move(input)));
     benchmark::DoNotOptimize(outcome);
   }
 }
-BENCHMARK(BM_ModeGatePerToolCall)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_ModeGatePerToolCall)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// By saved list: 0 none (the model never wrote one), 1 a list with one pending item.
 void BM_TodoReminderPerRequest(benchmark::State& state) {
   testing::TempDir store;
   Registered todo(ext::todo::create_todo_extension());
   auto hook = todo.registry.provider_hooks.at(0).handler;
-  testing::write_file(ext::todo::todo_dir(store.path()) / "progress.json",
-                      R"({"schemaVersion":1,"items":[{"content":"A","activeForm":"a","status":"pending"}],"updatedAt":"t"})");
+  if (state.range(0) != 0) {
+    testing::write_file(ext::todo::todo_dir(store.path()) / "progress.json",
+                        R"({"schemaVersion":1,"items":[{"content":"A","activeForm":"a","status":"pending"}],"updatedAt":"t"})");
+  }
   for (auto _ : state) {
     extensions::ProviderHookInput input;
     input.context = context_in(store.path());
@@ -91,15 +135,28 @@
     benchmark::DoNotOptimize(outcome);
   }
 }
-BENCHMARK(BM_TodoReminderPerRequest)->Unit(benchmark::kMicrosecond);
-
-// One save of a state file by durability: 0 flushes the temporary sibling before the rename
-// (the reminder state, saved before every request), 1 also flushes the directory after it
-// (the other state files).
+BENCHMARK(BM_TodoReminderPerRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The durability a case number of BM_StateFileSave stands for.
+extensions::state_file::Durability durability_of(std::int64_t number) {
+  using extensions::state_file::Durability;
+  switch (number) {
+    case 0:
+      return Durability::File;
+    case 1:
+      return Durability::FileAndDirectory;
+    default:
+      return Durability::None;
+  }
+}
+
+// One save of a state file by durability: 0 flushes the temporary sibling before the rename,
+// 1 also flushes the directory after it (the default of a save), 2 flushes nothing (the
+// reminder state, saved before every request).
 void BM_StateFileSave(benchmark::State& state) {
   namespace sf = extensions::state_file;
   testing::TempDir store;
-  const auto durability = state.range(0) == 0 ? sf::Durability::File : sf::Durability::FileAndDirectory;
+  const auto durability = durability_of(state.range(0));
   const fs::path file = store.path() / ".reminder-state.json";
   for (auto _ : state) {
     auto saved = sf::save_text(file, "{\n  \"assistantCyclesSinceTodoWrite\": 1,\n  \"assistantCyclesSinceReminder\": 1\n}",
@@ -107,7 +164,7 @@
     benchmark::DoNotOptimize(saved);
   }
 }
-BENCHMARK(BM_StateFileSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateFileSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A working directory kDepth levels deep; each ancestor holds its share of the files.
 struct DeepTree {
